The kernel comparison test allows the same rounding tolerance on every byte, including the fourth byte of each pixel and the black bars around the frame. Those have one right value and involve no rounding. Slightly translucent pixels or off-black bars should fail the test.

The comparison loop treats the drawn picture as a flat run of bytes. Each byte's difference from the converter's output goes into `worst` and `total`, which are then held to `kMostApart` (8) and `kMeanApart` (2.5). That slack exists because the two colour conversions round differently. However, `drawYuv420` promises 0xff in the fourth byte and opaque black around the placed rectangle, and neither involves any rounding. The tolerance is therefore too loose for those bytes.

Suppose the kernel wrote 254 as the fourth byte of every pixel. Assuming the converter writes 255 there, each difference is 1, far below 8, and together they add only 0.25 to the mean, so the present checks would probably accept it. A bar whose blue, green and red are 3 instead of 0 likewise gives a difference of 3, which is within `kMostApart`. With the new count, each such byte adds one to `inexact`, which must be 0, so both faults fail. A correct 255 or 0 adds nothing.

I compare these bytes with the fixed values 0xff and 0 rather than demanding equality with the converter. The promise belongs to the kernel, and the converter's own bars may not be exact to the last level. To know which pixels are bars, the loop needs the rectangle that was passed to `drawYuv420`, so I keep the result of `placeInShown` in `place` and use it for both. Sharing it does not hide a wrong placement, because every byte is still compared with the converter's picture as well.

The right and bottom bounds of `place` are exclusive, so the first column or row past the rectangle counts as a bar. A frame that fills the shown picture has no bars, and then only the fourth bytes are held to an exact value. I leave `worst`, `total` and their limits alone: averaging over the placed colour bytes only would be stricter, but the right limit for that would have to be measured first. Counting the wrong bytes and checking once also avoids a separate failure message for each byte of a 640 by 480 picture.

@@ -110,10 +110,10 @@
     double kr = 0;
     double kb = 0;
     ASSERT_TRUE(gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb));
+    const frame_source::Placement place = frame_source::placeInShown(c.width, c.height);
     std::vector<std::uint8_t> drawn(kShownWidth * kShownHeight * 4, 0x55);
     frame_source::drawYuv420(frame_source::yuv420Of(source),
-                             {kr, kb, c.range == GST_VIDEO_COLOR_RANGE_0_255},
-                             frame_source::placeInShown(c.width, c.height),
+                             {kr, kb, c.range == GST_VIDEO_COLOR_RANGE_0_255}, place,
                              {drawn.data(), kShownWidth, kShownHeight, kShownWidth * 4});
     gst_video_frame_unmap(&source);
     gst_buffer_unref(decoded);
@@ -126,16 +126,26 @@
     constexpr double kMeanApart = 2.5;
     int worst = 0;
     double total = 0;
+    // Nothing is rounded in the fourth byte of a pixel or in the black
+    // around the frame: bytes there that are not exactly right.
+    int inexact = 0;
     for (int y = 0; y < kShownHeight; ++y) {
+        const bool rowPlaced = y >= place.y && y < place.y + place.height;
         for (int x = 0; x < kShownWidth * 4; ++x) {
-            const int difference =
-                std::abs(drawn[y * kShownWidth * 4 + x] - expected[y * expectedRowBytes + x]);
+            const int value = drawn[y * kShownWidth * 4 + x];
+            const int difference = std::abs(value - expected[y * expectedRowBytes + x]);
             worst = std::max(worst, difference);
             total += difference;
+            const bool placed = rowPlaced && x / 4 >= place.x && x / 4 < place.x + place.width;
+            const bool fourth = x % 4 == 3;
+            if ((fourth || !placed) && value != (fourth ? 0xff : 0)) {
+                ++inexact;
+            }
         }
     }
     gst_video_frame_unmap(&target);
     gst_buffer_unref(converted);
+    EXPECT_EQ(inexact, 0);
     EXPECT_LE(worst, kMostApart);
     EXPECT_LE(total / (kShownWidth * kShownHeight * 4), kMeanApart);
 }
